The address tests go through KOVANTA_SERVER_URL for a refused override and for no override, but not for an accepted one. A mistake that loses a valid override, or carries its path into the base URLs, could slip by there. Please cover an accepted loopback override that has a path, checking the origin, both base URLs and the absence of a refusal, and check the origin in the two existing environment tests as well. These tests should also leave the variable as they found it: today one that was unset can end up set to an empty value.

Two tests exercise the route that the program really uses, from KOVANTA_SERVER_URL to the base URL functions. One sets a plain http address on a remote host and expects empty base URLs together with the refusal text. The other unsets the variable and expects URLs on the build host. The case for which the variable exists, an override that is taken, does not occur in either of them.

That gap matters because the table passes both inputs to resolveServerOrigin as arguments, as the comment at the top says. It can show that the rule is right, but not that the value in the environment reaches the rule, or that the resulting origin reaches the URLs. If apiBaseUrl treated every override as refused, or appended its path to the raw variable, the two environment tests could still pass. Neither of them calls serverOrigin, although both base URLs are documented as that origin plus a fixed path.

For the new case I choose http://127.0.0.1:8123/kovanta/_api/, which is more telling than a bare origin. It is http on a loopback address, so the documented rule accepts it, and its path is the very one that apiBaseUrl appends. The expected origin is http://127.0.0.1:8123, the API base is that origin with /kovanta/_api/ once, and the media base is the same origin with /kovanta/_media/. An implementation that kept the override's path would repeat /kovanta/_api/ in the first base and put it before /kovanta/_media/ in the second. The table probably pins the dropped path for the rule itself already, but here the check covers the composed URLs.

A third test of this kind would need the same saving and restoring code, and that code has a flaw. Each test stores qgetenv in previous and ends with qputenv of that value. If the variable is unset at the start, previous is a null QByteArray, and writing it back on a Unix system creates the variable with an empty value. So the comment's claim that the earlier value is written back does not hold for an unset variable. The effect is probably harmless today, since an empty override most likely counts as none, but I do not want to copy the pattern a third time.

I therefore put the handling into a small scope object, ScopedServerUrl. It records qEnvironmentVariableIsSet and qgetenv in its member initializers, which run before the constructor body changes anything. The body then sets the given URL, or unsets the variable when it is given nullptr. The destructor writes the earlier value back if there was one, and unsets the variable otherwise. With the variable unset beforehand, the refusal test now leaves it unset instead of empty. With an earlier value of http://127.0.0.1:8123, the result is that same value, as it is today.

Checking previous.isNull() in each test would also work, but it would repeat the same branch three times and rest on the difference between a null and an empty QByteArray. Asking whether the variable is set states the question directly and keeps a variable that was set but empty apart from one that was absent. A gtest fixture with SetUp and TearDown is another option, yet each test needs its own starting value, so a local object with a constructor argument reads more plainly. Copying the object would restore the variable twice, so I disable that.

The two existing tests keep their names and all their expectations. Each gains a check of serverOrigin: empty for the refused address, and https:// plus buildServerHost() without an override. If a base URL check fails, the origin check beside it then shows whether the origin or the appended path is at fault. The accepted case also expects serverAddressRefusal to be empty, because an address that is in use must not come with a reason for refusing it.

The opening comment has to change too, since it speaks of the last two tests and of each one writing the value back itself. Everything the new code calls comes from Qt or from the functions that serverAddress.h declares, so no further include is needed. The new expectations follow from the documented behaviour of those functions, so the program itself needs no change.

@@ -1,15 +1,41 @@
 /*
  * Checks how the server's address is chosen: the build host over https, or an override that must
  * be https or plain http to this machine. A table feeds resolveServerOrigin directly, with both
- * inputs passed as arguments, while the last two tests go through KOVANTA_SERVER_URL and the base
- * URL functions. Those two change the process environment, so each reads the earlier value first
- * and writes it back at the end.
+ * inputs passed as arguments, while the last three tests go through KOVANTA_SERVER_URL, the origin
+ * and the base URL functions. Those three change the process environment, so each holds a
+ * ScopedServerUrl, which leaves the variable as it was found.
  */
 #include "app/lockedFiles/api/serverAddress.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// Sets KOVANTA_SERVER_URL until the end of the scope, or unsets it when given nullptr. Afterwards
+// the variable has its earlier value again, or is unset if it was not there before.
+class ScopedServerUrl
+{
+public:
+    explicit ScopedServerUrl(const char *url)
+    {
+        if (url)
+            qputenv("KOVANTA_SERVER_URL", url);
+        else
+            qunsetenv("KOVANTA_SERVER_URL");
+    }
+    ~ScopedServerUrl()
+    {
+        if (wasSet)
+            qputenv("KOVANTA_SERVER_URL", previous);
+        else
+            qunsetenv("KOVANTA_SERVER_URL");
+    }
+    Q_DISABLE_COPY(ScopedServerUrl)
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("KOVANTA_SERVER_URL");
+    const QByteArray previous = qgetenv("KOVANTA_SERVER_URL");
+};
+
 struct OriginCase
 {
     const char *name;
@@ -58,25 +84,33 @@
 
 TEST(ServerAddress, RefusedPlainHttpNamesNoServerNotTheBuildHost)
 {
-    const QByteArray previous = qgetenv("KOVANTA_SERVER_URL");
-    qputenv("KOVANTA_SERVER_URL", "http://shop.example:8123");
+    const ScopedServerUrl url("http://shop.example:8123");
+    EXPECT_EQ(serverOrigin().toStdString(), "");
     EXPECT_EQ(apiBaseUrl().toStdString(), "");
     EXPECT_EQ(mediaBaseUrl().toStdString(), "");
     EXPECT_EQ(serverAddressRefusal().toStdString(),
               "Server address refused: KOVANTA_SERVER_URL=http://shop.example:8123 is neither "
               "https nor http on this machine (127.0.0.1, localhost). Nothing is sent.");
-    qputenv("KOVANTA_SERVER_URL", previous);
 }
 
 TEST(ServerAddress, WithoutAnOverrideTheBuildHostIsUsed)
 {
-    const QByteArray previous = qgetenv("KOVANTA_SERVER_URL");
-    qunsetenv("KOVANTA_SERVER_URL");
+    const ScopedServerUrl url(nullptr);
+    EXPECT_EQ(serverOrigin().toStdString(), "https://" + buildServerHost().toStdString());
     EXPECT_EQ(apiBaseUrl().toStdString(),
               "https://" + buildServerHost().toStdString() + "/kovanta/_api/");
     EXPECT_EQ(mediaBaseUrl().toStdString(),
               "https://" + buildServerHost().toStdString() + "/kovanta/_media/");
     EXPECT_EQ(serverAddressRefusal(), QString());
-    qputenv("KOVANTA_SERVER_URL", previous);
+}
+
+TEST(ServerAddress, AcceptedOverrideReplacesTheBuildHost)
+{
+    // The override's own path must not turn up in the base URLs, doubled or in front.
+    const ScopedServerUrl url("http://127.0.0.1:8123/kovanta/_api/");
+    EXPECT_EQ(serverOrigin().toStdString(), "http://127.0.0.1:8123");
+    EXPECT_EQ(apiBaseUrl().toStdString(), "http://127.0.0.1:8123/kovanta/_api/");
+    EXPECT_EQ(mediaBaseUrl().toStdString(), "http://127.0.0.1:8123/kovanta/_media/");
+    EXPECT_EQ(serverAddressRefusal().toStdString(), "");
 }
 } // namespace
